The capture tests check pitch and row order on two-row pictures of distinct pixels for the two 16-bit formats only. In the header test, every 32-bit surface has a pitch of exactly four bytes per pixel, and the colour bytes written to the file are not compared at all. A writer that ignored the pitch of a 24- or 32-bit surface, or stored its rows in the wrong order, could slip through those tests. Please cover surfaces with unused bytes after each row at 16, 24 and 32 bits, and keep the existing checks.

The capture writer receives a copied surface as a byte pointer, a pitch, a width, a height and a pixel format. The pitch is the distance from one row to the next, and drivers are free to make it larger than the pixels need. It matters as much as the pixel format: if it is wrong, every row after the first comes out shifted.

In the header test, the source is a vector of `c.w * c.h * 4` bytes filled with 0x7F, and the pitch passed to `Write` is `c.w * 4`. With those values, a writer that steps by the pitch and one that steps by width times four read the same addresses. The test cannot tell them apart, whatever it checks afterwards.

The checks after that call leave a second gap. They compare header fields and require the row padding to be zero, but no assertion in that loop looks at the colour bytes between the header and the padding. Even a source row read from the wrong place would go unnoticed as long as the file size and the padding were right.

The conversion test is stronger, because it uses two rows of different pixels and a pitch of 8 for rows of 4 bytes. However, its table holds only the 565 and 555 formats, and its build loop is written for 16 bits: `top` and `bottom` are `uint16_t`, and each pixel is stored as exactly two bytes. Depths of 24 and 32 bits cannot join the table as it stands, although a writer probably handles them in separate branches.

I therefore want one small builder for test surfaces that takes pixel values, a width, a depth and a number of spare bytes per row. `MakeSurface` stores each value low byte first in `bits / 8` bytes, computes the pitch as the pixel bytes plus the spare bytes, and returns the buffer and pitch together in a `TestSurface`. Returning both keeps a test from passing a pitch that does not match its buffer. The spare bytes hold 0xEE, the filler that the conversion test already uses.

The alternative is a second hand-written build loop for 24 bits and a third for 32. That repeats the offset arithmetic in each place, and a slip there would look like a fault in the writer. I also leave the signature of `Write` alone, since it already accepts any pitch, and tests that pass raw bytes to it keep working.

For the header test, I add a spare column to the table. The four present sizes keep a value of 0, so their source bytes and pitch are the same as today. Two new rows have spare bytes: 641 by 2 with 28, and 1 by 3 with 12. Their expected file sizes contain no spare bytes, because the stored stride depends on the width alone. The 641-pixel picture still takes 54 + 2 * 1924 bytes.

Take the 641 by 2 picture as an example. Today its pitch is 2564, exactly 641 times 4, so a writer that ignored the pitch would still read the right bytes. With 28 spare bytes the pitch is 2592, and the same faulty writer would start the second source row at byte 2564, inside the spare area. Its first seven pixels would then be 0xEE instead of 0x7F. The new comparison of each row's `3 * c.w` colour bytes with the fill catches that, and the row number in the message says where. The uniform fill cannot reveal the row order, so that stays the task of the conversion table.

In that table, `top` and `bottom` become `uint32_t`, and a 24-bit and a 32-bit case join the two existing ones. All four cases use 4 spare bytes. For 565 and 555 this gives the same pitch of 8 and the same 16 source bytes as the present loop, so those inputs do not change. For 24 bits the pitch is 10, and for 32 bits it is 12.

The 24-bit case shows the effect. Its top pixels are 0xFF8001 and 0x060504, so the first source row is 1, 128, 255, 4, 5, 6 followed by four bytes of 0xEE. The bottom row starts at byte 10 with 7, 8, 9, 10, 11, 12. The file should hold the bottom row first, from offset 54, and the top row from offset 62, which makes 70 bytes in all, the size that the existing assertion already requires. The 32-bit case expects the same colours, and each of its pixels has 0x63 as the fourth byte, which must not appear in the output. The value 0xFF8001 also exercises channel values with the top bit set.

A few details need care. The comment on the expected colours describes shifting 5- and 6-bit channels up to 8 bits, which is true only for 16-bit pixels, so it has to say that channels at 24 and 32 bits are copied. The header test traces only the width, and 641 and 1 now appear twice, so the trace should name the spare bytes as well. The colour comparison builds one vector per row instead of asserting on each byte, because the 640 by 480 picture has 921600 colour bytes.

I leave some things out on purpose. The pitch parameter is a signed `LONG`, but nothing I know of the writer says that a negative value is meant to work, so I add no expectation for it. The same goes for 24- or 32-bit formats with red and blue exchanged. The new cases use the ordinary masks and expect only that the pitch is honoured, the rows are stored bottom-up and the colour bytes arrive unchanged.

@@ -31,6 +31,25 @@
 }
 uint16_t U16(const std::vector<BYTE>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// A surface in memory, and the distance in bytes from one of its rows to the next.
+struct TestSurface {
+    std::vector<BYTE> bytes;
+    LONG pitch;
+};
+
+// Builds a surface from pixel values of `bits` bits, given row by row from the top. After the
+// pixels of each row come `spare` bytes of 0xEE, a value that no expected picture contains.
+TestSurface MakeSurface(const std::vector<uint32_t>& pixels, DWORD w, DWORD bits, DWORD spare) {
+    const size_t pixelBytes = bits / 8;
+    const size_t pitch = w * pixelBytes + spare;
+    TestSurface s = {std::vector<BYTE>(pixels.size() / w * pitch, 0xEE), static_cast<LONG>(pitch)};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        // Low byte first, the order of a pixel in little-endian memory.
+        for (size_t k = 0; k < pixelBytes; ++k)
+            s.bytes[(i / w) * pitch + (i % w) * pixelBytes + k] = static_cast<BYTE>(pixels[i] >> (8 * k));
+    return s;
+}
+
 // Writes the picture to a temporary file and reads the file back.
 std::vector<BYTE> Write(const std::vector<BYTE>& pixels, LONG pitch, DWORD w, DWORD h, const DDPIXELFORMAT& format) {
     FILE* file = tmpfile();
@@ -51,18 +70,23 @@
         // The stride is 3 * w rounded up to a multiple of 4: 641 pixels take 1923 bytes, stored as
         // 1924, while 640 take 1920 and need no padding.
         DWORD w, h, stride, fileSize;
+        // Unused bytes after each source row: they widen the pitch and leave the file as it is.
+        DWORD spare;
     } cases[] = {
-        {640, 480, 1920, 921654},  // 54 + 480 x 1920
-        {641, 2, 1924, 54 + 2 * 1924},
-        {1, 1, 4, 58},
-        {2, 3, 8, 54 + 24},
+        {640, 480, 1920, 921654, 0},  // 54 + 480 x 1920
+        {641, 2, 1924, 54 + 2 * 1924, 0},
+        {1, 1, 4, 58, 0},
+        {2, 3, 8, 54 + 24, 0},
+        {641, 2, 1924, 54 + 2 * 1924, 28},
+        {1, 3, 4, 54 + 12, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << " wide, " << c.spare << " spare bytes per row");
         // A nonzero fill, so source bytes that leaked into the row padding would fail the zero
         // check below.
-        std::vector<BYTE> pixels(static_cast<size_t>(c.w) * c.h * 4, 0x7F);
-        std::vector<BYTE> bmp = Write(pixels, static_cast<LONG>(c.w * 4), c.w, c.h, Format(32, 0xFF0000, 0xFF00, 0xFF));
+        const std::vector<uint32_t> fill(static_cast<size_t>(c.w) * c.h, 0x7F7F7F7Fu);
+        const TestSurface source = MakeSurface(fill, c.w, 32, c.spare);
+        std::vector<BYTE> bmp = Write(source.bytes, source.pitch, c.w, c.h, Format(32, 0xFF0000, 0xFF00, 0xFF));
         // Fatal on a mismatch, because the checks below index the buffer without bounds checks.
         ASSERT_EQ(bmp.size(), c.fileSize);
         EXPECT_EQ(bmp[0], 'B');
@@ -79,6 +103,12 @@
         EXPECT_EQ(U32(bmp, 34), c.stride * c.h);  // biSizeImage counts the padded rows
         // The last four header fields: both resolutions and the two palette colour counts.
         for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(bmp, at), 0u);
+        // The colour bytes of each row hold the fill: no spare byte was taken for a pixel.
+        const std::vector<BYTE> colours(static_cast<size_t>(c.w) * 3, 0x7F);
+        for (DWORD y = 0; y < c.h; ++y) {
+            const auto row = bmp.begin() + 54 + y * c.stride;
+            EXPECT_EQ(std::vector<BYTE>(row, row + 3 * c.w), colours) << "row " << y;
+        }
         // Padding bytes are zero.
         for (DWORD y = 0; y < c.h; ++y)
             for (DWORD p = 3 * c.w; p < c.stride; ++p) EXPECT_EQ(bmp[54 + y * c.stride + p], 0) << "row " << y;
@@ -86,32 +116,31 @@
 }
 
 TEST_F(CaptureTest, PixelConversionsAndBottomUpRows) {
-    // 16 bits: two rows of two pixels, given top row first.
+    // At each depth: two rows of two pixels, given top row first.
     struct Case {
         const char* what;
         DDPIXELFORMAT format;
-        uint16_t top[2], bottom[2];
-        // Channels are shifted up to 8 bits with the low bits left zero: full 5-bit 31 gives 248,
-        // full 6-bit 63 gives 252, and a 5-bit 1 gives 8.
+        uint32_t top[2], bottom[2];
+        // At 16 bits, channels are shifted up to 8 bits with the low bits left zero: full 5-bit
+        // 31 gives 248, full 6-bit 63 gives 252, and a 5-bit 1 gives 8. At 24 and 32 bits they
+        // are copied, and the fourth byte of 32 is ignored.
         BYTE expectTop[2][3], expectBottom[2][3];  // blue, green, red
     } cases[] = {
         {"565", Format(16, 0xF800, 0x07E0, 0x001F), {0xFFFF, 0xF800}, {0x07E0, 0x001F},
          {{248, 252, 248}, {0, 0, 248}}, {{0, 252, 0}, {248, 0, 0}}},
         {"555", Format(16, 0x7C00, 0x03E0, 0x001F), {0x7FFF, 0x03E0}, {0x7C00, 0x0001},
          {{248, 248, 248}, {0, 248, 0}}, {{0, 0, 248}, {8, 0, 0}}},
+        {"24", Format(24, 0xFF0000, 0xFF00, 0xFF), {0xFF8001, 0x060504}, {0x090807, 0x0C0B0A},
+         {{1, 128, 255}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}},
+        {"32", Format(32, 0xFF0000, 0xFF00, 0xFF), {0x63FF8001, 0x63060504}, {0x63090807, 0x630C0B0A},
+         {{1, 128, 255}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A pitch wider than the row: the extra bytes are never read as pixels.
-        std::vector<BYTE> pixels(2 * 8, 0xEE);
-        for (int x = 0; x < 2; ++x) {
-            // Low byte first, the order of a 16-bit pixel in little-endian memory.
-            pixels[2 * x] = static_cast<BYTE>(c.top[x]);
-            pixels[2 * x + 1] = static_cast<BYTE>(c.top[x] >> 8);
-            pixels[8 + 2 * x] = static_cast<BYTE>(c.bottom[x]);
-            pixels[8 + 2 * x + 1] = static_cast<BYTE>(c.bottom[x] >> 8);
-        }
-        std::vector<BYTE> bmp = Write(pixels, 8, 2, 2, c.format);
+        const TestSurface source =
+            MakeSurface({c.top[0], c.top[1], c.bottom[0], c.bottom[1]}, 2, c.format.dwRGBBitCount, 4);
+        std::vector<BYTE> bmp = Write(source.bytes, source.pitch, 2, 2, c.format);
         // Two pixels make 6 bytes, padded to 8 per stored row.
         ASSERT_EQ(bmp.size(), 54u + 2 * 8);
         for (int x = 0; x < 2; ++x)
